When the dictionary fails to load because the program has too many files open, or because the system is short of memory or file descriptors, the user is told only that the file could not be read and should be removed. The file is probably sound. The explanation should name the shortage in both languages and suggest a harmless remedy first, with removing and remaking the file as a last resort.

`ExplanationOf` picks the entry for an `ECannotOpenFile` by its error number. Only a few numbers have their own cases, and every other one falls to `default`, which returns `&kUnreadable`. That entry says the file could not be read, and its advice is `kRemakeRu` and `kRemakeEn`, which tell the user to remove the file and then make the dictionary. This is reasonable for a read error such as `EIO`. It is poor advice for `EMFILE`, `ENFILE` and `ENOMEM`, because those numbers describe the process or the system at that moment and say nothing against the file. A user who follows the advice deletes a dictionary that is probably good, and the shortage may then stop the new one from loading too.

I want two entries rather than one, because the remedies differ. `EMFILE` is the limit of a single process, so closing other programs does not help, but restarting this one does. `ENFILE` is the system-wide limit on open files, and `ENOMEM` is a lack of memory. Closing other programs can relieve both, so they can share an entry that mentions memory and file descriptors. The DICT server also gets its explanations from here, and a long-running process is a plausible place to meet `EMFILE`.

I considered leaving the make command out of these two explanations, since making a dictionary does not cure a shortage. However, the header promises an explanation that ends each language half with the caller's command, and the window and the command-line tools use that form. An entry without a command would need a new field in `Explanation` and a special case where the text is put together. Instead, the advice puts the harmless step first and makes removal conditional on that step failing, so the command still ends the sentence properly. The remedy texts must contain no "%", since only the two descriptions have the path put in.

Take an `ECannotOpenFile` for "/d/dic.dat" with `EMFILE`. Now its English description is: The dictionary file "/d/dic.dat" could not be read. The advice after it is to remove that file. With the new entry the description becomes: The dictionary file "/d/dic.dat" could not be opened: the program has too many files open. The advice then begins with restarting the program. With `ENOMEM` the present description is the same as for `EMFILE`, while the new one says that the system is short of memory or file descriptors, and the advice begins with closing other programs. `EIO` still reaches `default` and keeps `kUnreadable`.

A test should pin down the full text for `EMFILE`, and show that `ENFILE` and `ENOMEM` give the same text as each other. It should also check that `EIO` keeps the plain unreadable text, so that the new cases do not take in more than these three numbers. The `<cerrno>` constants should suffice, because the exception can be constructed directly with any error number and no real shortage has to be provoked.

@@ -56,6 +56,18 @@
 constexpr Explanation kUnreadable = {"Файл словаря % не удалось прочитать.",
                                      "The dictionary file % could not be read.", kRemakeRu,
                                      kRemakeEn};
+// The next two blame a shortage and not the file, which is probably sound. So their advice starts
+// with a step that leaves the file alone, and removing it comes only after that step has failed.
+constexpr Explanation kTooManyOpen = {
+    "Файл словаря % не удалось открыть: у программы открыто слишком много файлов.",
+    "The dictionary file % could not be opened: the program has too many files open.",
+    "Перезапустите программу, а если это не поможет, удалите этот файл и создайте словарь",
+    "Restart the program; if that does not help, remove that file and make the dictionary"};
+constexpr Explanation kSystemShort = {
+    "Файл словаря % не удалось прочитать: системе не хватает памяти или файловых дескрипторов.",
+    "The dictionary file % could not be read: the system is short of memory or file descriptors.",
+    "Закройте другие программы, а если это не поможет, удалите этот файл и создайте словарь",
+    "Close other programs; if that does not help, remove that file and make the dictionary"};
 constexpr Explanation kNotDictionary = {
     "Файл % — не словарь: в нём нет сжатого текста словаря.",
     "The file % is not a dictionary: it holds no compressed dictionary text.", kRemakeRu,
@@ -86,6 +98,13 @@
       case EACCES:
       case EPERM:
         return &kNoPermission;
+      // EMFILE is the limit of this process alone, so closing other programs would not help;
+      // ENFILE is the limit of the whole system.
+      case EMFILE:
+        return &kTooManyOpen;
+      case ENFILE:
+      case ENOMEM:
+        return &kSystemShort;
       default:
         return &kUnreadable;
     }
